The tests for a run's defaults leave gaps. A named charset is tried only as code page 437, which is also what a fresh `Settings` holds, so losing a named UTF-8 would go unnoticed. A named language is tried only as "en". `ConsoleIsUtf8` and `EditionOfModule` are reached only through `ApplyRunDefaults`, and no case names one setting and expects the other to take its default. Please cover these, including the order of the locale variables. A failing table case should also show every locale variable, or the named language, so that it can be identified from its trace.

The header promises that `ApplyRunDefaults` fills in only what the settings do not say. For the character set, the existing case that stands for named settings is `{nullptr, nullptr, "en_US.UTF-8", true, true, false}`, with the comment about "cp437". The loop sets `charsetNamed` and never touches `utf8`, which is false in a fresh `Settings`. The case therefore proves that a UTF-8 console does not override a named code page 437. It cannot prove the opposite direction, because no named UTF-8 ever goes in.

That direction matters because of how such a function could break. Suppose it assigned `utf8` from the caller and the locale, and then cleared it whenever `charsetNamed` is true. The cp437 case would still pass, since false is what it expects. A sysop who had asked for UTF-8 would silently get code page 437. The table needs an input where the named value differs from the default value of the field.

I add a last member, `namedUtf8`, to the first `Case`, with false as its default, and the loop copies it into `settings.utf8` before the call. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. An optional that combines "named" and "value" would be tidier in theory, but it would touch every row for no extra coverage. Two rows use the new member, both with `LANG` set to "C": one for a local caller and one for a remote caller. In both, neither the locale nor the caller could produce UTF-8, so a true result can only come from the settings.

The language table has the same one-sidedness. Its only row with a named language pairs the German module with "en". A function that fell back to "en" whenever `language` was not empty would pass that row. The mirrored row, `upsieve_en.so` with "de" named, closes this gap. The comment above the test speaks of a single last case that names "en", so it has to change along with the table.

The traces are the next problem. In the first loop the trace consists of `lang` and the word local or remote. For the row `{nullptr, "C.utf8", "C", true, false, true}` it reads "C local", which hides the `LC_CTYPE` value that decides the result. My new local row with `LANG` set to "C" would print exactly the same text. With the new trace, the first of these reads `LC_ALL=(unset) LC_CTYPE="C.utf8" LANG="C" local`, and the second reads `LC_ALL=(unset) LC_CTYPE=(unset) LANG="C" local named`. In the language loop, the first and the last existing rows both print `/usr/lib/upsieve/upsieve_de.so` and differ only in `named`, so that trace gets the named language as well.

I put the locale part of the trace into a small helper, `LocaleTrace`, because two tests need it. It shows an unset variable as `(unset)` and an empty one as a pair of quotes. The distinction is worth keeping, since unset and empty are separate inputs that should lead to the same behaviour, and a reader of a failure has to know which of them was in play.

`ConsoleIsUtf8` is declared for its own use, with a precise order: `LC_ALL`, else `LC_CTYPE`, else `LANG`. At present these tests reach it only through `ApplyRunDefaults`, where the caller and the named charset also have a say. The "C.utf8" row shows that `LC_CTYPE` can turn UTF-8 on, but a function that accepted UTF-8 in either `LC_CTYPE` or `LANG` would pass it too. The direct test has `LC_CTYPE` as "C" and `LANG` as "de_DE.UTF-8" and expects false, which such a function would fail. Its other rows let `LC_ALL` win with a UTF-8 value, let an empty `LC_ALL` give way to `LC_CTYPE`, and set all three variables to empty texts.

`EditionOfModule` gets three direct checks: the German module with its full path, the same file name without a directory, and an English module inside a directory called `de`. The last one guards against a search for "de" anywhere in the path. I leave upper-case German names out, because the header mentions only `upsieve_de.so` and does not say how case is treated. A test should not settle that by accident.

The two defaults should also be independent of each other. An early return on `charsetNamed` would be an easy mistake, and it would leave `language` empty. The first loop checks only `utf8` and the second only `language`, so neither would notice. The last test therefore uses a local caller, a German UTF-8 locale and the German module. With the charset named, it expects `utf8` to stay false and `language` to become "de". With "en" named instead, it expects `utf8` to become true and `language` to stay "en".

I considered putting all of this into one table with both expectations in every row. That would mix locale values with module paths, and most rows would carry columns that have nothing to do with their point. Two focused tables, two direct tests and one short combined test are easier to read when something fails. I also include `<string>` directly, since the file uses `std::string` itself and should not depend on another header for it.

Each expectation rests on the header's comments or on a rule that the present rows already exercise, and the locale spellings are ones that the table uses today. The implementation probably satisfies them all, but the named UTF-8 rows and the bare file name still have to be checked by running the tests. Nothing outside the tests changes, and the existing rows keep their inputs and expected values.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,33 @@
   std::optional<std::string> saved_[3];
 };
 
+// The three variables as a trace, in which an unset one and an empty one read differently.
+std::string LocaleTrace(const char* all, const char* ctype, const char* lang) {
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
+  return "LC_ALL=" + shown(all) + " LC_CTYPE=" + shown(ctype) + " LANG=" + shown(lang);
+}
+
+TEST(RunDefaults, TheFirstLocaleVariableWithAValueDecides) {
+  struct Case {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    bool utf8;
+  } cases[] = {
+      {"en_US.UTF-8", "C", "C", true},
+      {nullptr, "C", "de_DE.UTF-8", false},  // LC_CTYPE wins over LANG
+      {"", "de_DE.UTF-8", "C", true},        // an empty LC_ALL gives way to LC_CTYPE
+      {"", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LocaleTrace(c.all, c.ctype, c.lang));
+    LocaleVariables locale(c.all, c.ctype, c.lang);
+    EXPECT_EQ(ConsoleIsUtf8(), c.utf8);
+  }
+}
+
 TEST(RunDefaults, ALocalCallerAtAUtf8ConsoleGetsUtf8UnlessTheSettingsSay) {
   struct Case {
     const char* all;
@@ -51,6 +79,7 @@
     bool local;
     bool charsetNamed;
     bool utf8;
+    bool namedUtf8 = false;  // what the settings chose when charsetNamed
   } cases[] = {
       {nullptr, nullptr, "de_DE.UTF-8", true, false, true},
       {nullptr, "C.utf8", "C", true, false, true},
@@ -60,21 +89,31 @@
       {nullptr, nullptr, nullptr, true, false, false},
       {nullptr, nullptr, "en_US.UTF-8", false, false, false},  // a remote caller
       {nullptr, nullptr, "en_US.UTF-8", true, true, false},    // charset = "cp437"
+      {nullptr, nullptr, "C", true, true, true, true},         // a named UTF-8 stays
+      {nullptr, nullptr, "C", false, true, true, true},        // for a remote caller too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "(none)") + (c.local ? " local" : " remote"));
+    SCOPED_TRACE(LocaleTrace(c.all, c.ctype, c.lang) + (c.local ? " local" : " remote") +
+                 (c.charsetNamed ? " named" : ""));
     // Lives until the end of this pass, so each case starts from the environment the test was run
     // in.
     LocaleVariables locale(c.all, c.ctype, c.lang);
     Settings settings;
     settings.charsetNamed = c.charsetNamed;
+    settings.utf8 = c.namedUtf8;
     ApplyRunDefaults(settings, c.local, "/opt/lib/upsieve/upsieve_en.so");
     EXPECT_EQ(settings.utf8, c.utf8);
   }
 }
 
-// The module's name decides only while language is empty; the last case names "en" and keeps it
-// although the module is the German one.
+TEST(RunDefaults, TheEditionIsReadFromTheModulesFileName) {
+  EXPECT_EQ(EditionOfModule("/usr/lib/upsieve/upsieve_de.so"), "de");
+  EXPECT_EQ(EditionOfModule("upsieve_de.so"), "de");          // no directory
+  EXPECT_EQ(EditionOfModule("/srv/de/upsieve_en.so"), "en");  // the directory does not count
+}
+
+// The module's name decides only while language is empty; the last two cases name a language and
+// keep it although the module is of the other edition.
 TEST(RunDefaults, TheHostSpeaksTheModulesEditionUnlessTheSettingsSay) {
   struct Case {
     const char* module;
@@ -85,9 +124,10 @@
       {"build/upsieve_en.so", "", "en"},
       {"/srv/door/DOOR.SO", "", "en"},
       {"/usr/lib/upsieve/upsieve_de.so", "en", "en"},
+      {"/usr/lib/upsieve/upsieve_en.so", "de", "de"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
+    SCOPED_TRACE(std::string(c.module) + " named \"" + c.named + "\"");
     Settings settings;
     settings.language = c.named;
     // With a remote caller the console's locale is not asked, so this test needs no
@@ -97,4 +137,22 @@
   }
 }
 
+// Settings that name one of the two still take the default of the other.
+TEST(RunDefaults, ANamedSettingLeavesTheOtherToItsDefault) {
+  LocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
+  const std::string germanModule = "/usr/lib/upsieve/upsieve_de.so";
+
+  Settings charsetGiven;
+  charsetGiven.charsetNamed = true;  // charset = "cp437"
+  ApplyRunDefaults(charsetGiven, true, germanModule);
+  EXPECT_FALSE(charsetGiven.utf8);
+  EXPECT_EQ(charsetGiven.language, "de");
+
+  Settings languageGiven;
+  languageGiven.language = "en";
+  ApplyRunDefaults(languageGiven, true, germanModule);
+  EXPECT_TRUE(languageGiven.utf8);
+  EXPECT_EQ(languageGiven.language, "en");
+}
+
 }  // namespace
